Pasting into an open line editor with the paste shortcut skips the per-character screening that typed characters get, so a cell can hold characters the page would refuse from the keyboard. Such a paste should follow the typing rules and be taken whole, or refused with the usual beep and reason, leaving text and selection as they were. Trailing line breaks should be dropped; other control characters should count as spaces.

The delegate's key handling sends printable single characters through TypeKey, where KeyAllowed can drop a key or substitute another one. The paste shortcut is not such a character. On most platforms its key event carries a control character or no text, so it falls through to the default handling, and the line edit inserts the clipboard contents on its own. The page's KeyAllowed hook probably sees none of those characters. ValidateEdit still judges the entry when the edit ends, but by then the user has lost the immediate feedback that typing gives, and any character substitution the hook makes has been skipped.

The natural remedy is to feed the clipboard text through TypeKey one character at a time, because TypeKey is already declared as typing a character the way the keyboard would. This keeps one set of rules, and each call presents KeyAllowed with the text that would result at that point. Passing the whole clipboard to ValidateEdit instead would apply the end-of-edit rules to a half-finished entry, and that hook may also rewrite the text. The shortcut has to be recognised before the printable-character test, since some platforms may report a plain letter as the event's text. Testing with QKeySequence::Paste also follows the platform's own bindings.

A refusal in the middle of the text needs a decision. Skipping only the refused characters would quietly turn 3x4 into 34, which is a different number, and could beep many times. I prefer to stop at the first refusal and restore the earlier text, together with the selection or cursor position, so there is one beep and one reason. Suppose the hook accepts digits only, the editor holds 12 with the cursor at the end, and the clipboard holds 3x4. Today the default paste gives 123x4. With the new handling the 3 is accepted, the x is refused, and the editor returns to 12 with the cursor at position 2.

Clipboard text copied from a spreadsheet often ends in a line break, which a digits-only hook would refuse for no useful reason. I therefore remove trailing line breaks, so 34 followed by a newline gives 1234 in the same editor. A control character inside the text, such as a tab between two values, is presented as a space. The hook can then refuse it, and two values are not silently joined. An empty clipboard leaves the editor alone.

Two side effects are acceptable. The textChanged signal now fires for each accepted character and again when a refused paste is rolled back, so a page following the text still ends on the right value. Restoring with setText also clears the line edit's undo history. Paste from the context menu does not arrive as this key event, so it stays as it is. A test should pin down an accepted paste, a paste over a selection, a substituted character, the trailing newline, and a refusal after some accepted characters, checking the text, the selection and a single beep.

@@ -11,7 +11,9 @@
 
 #include "ui/common/asker.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +43,32 @@
     if (auto *line = qobject_cast<const QLineEdit *>(editor))
         return line->text();
     return ShownOf(editor);
+}
+
+// Pastes by typing each character, so that the page's key rules apply. The text is taken whole or
+// not at all: the first refused character puts back what the editor held.
+void PasteText(const GridDelegate &delegate, QLineEdit *editor, QString text)
+{
+    // A copied spreadsheet cell often ends in a line break.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QString before = editor->text();
+    const int cursor = editor->cursorPosition();
+    const int start = editor->selectionStart(); // -1 without a selection
+    const int length = int(editor->selectedText().size());
+    for (const QChar ch : text) {
+        // Control characters inside the text, such as tabs, count as spaces.
+        const QChar key = ch.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : ch;
+        if (delegate.TypeKey(editor, key))
+            continue;
+        if (editor->text() != before)
+            editor->setText(before);
+        if (start >= 0)
+            editor->setSelection(start, length);
+        else
+            editor->setCursorPosition(cursor);
+        return;
+    }
 }
 
 } // namespace
@@ -217,6 +245,11 @@
         // Return, Enter, Tab and Backtab commit, and so does losing focus.
         commit = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
                  || key == Qt::Key_Backtab;
+        // Tested first, as some platforms report a printable letter for the paste shortcut.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            PasteText(*this, editor, QGuiApplication::clipboard()->text());
+            return true;
+        }
         const QString text = keyEvent->text();
         // Printable single characters go through TypeKey and are consumed whether allowed or not.
         // Backspace, Escape and non-printing keys such as Delete or the arrows fall through to the
